The orientation pass takes its output texture before it knows that it can draw into it. If the shader, the pipeline, the size uniform or its bind group then cannot be made, the render is left holding an output that nobody will read. An input that rounds to zero width or height also goes through all that setup, although there is no pixel to write. Such setup failures should leave no output texture behind, and a zero-area result should need only its empty texture. When both setup and output would fail, the setup error may now be the one reported. Drawn results must stay the same on both paths.

The order of work in `modify_orientation_on_path` is the root of this. Right after the format check it asks the render context for the output with `new_tiled_texture_to_render_in_screen_bounds`. Only then does it fill the params, create the "Orientation Dims Buffer" uniform and call `record_compute` or `record_render`. Each recorder begins with the pipeline lookup and the dims bind group, and both of those can fail. The comment above the branch even admits it: a pipeline failure still leaves the output texture created.

That leftover is more than a local variable that goes out of scope. The render context keeps the textures it makes until the render ends or releases them, and a new render target also has a clear recorded on the encoder. After a pipeline failure the render therefore carries a pooled texture and a recorded clear for a result that no caller ever receives. The format check just above is careful to leave nothing behind, and the setup steps that follow deserve the same care.

The second weakness concerns outputs without area. The size is rounded to whole pixels, so an input narrower than half a pixel has width 0. The present lines still create the uniform, look up a pipeline and build a bind group for it. If that pipeline is not cached yet, a shader is compiled for a result that has no pixel in it.

I consider simply moving the output creation below the existing calls, but the recorders take `output` as a parameter and do the pipeline lookup themselves. The output has to come into being in the middle of each recorder, after the bind group and before the pass. So I let `record_compute` and `record_render` create the output and return it, which changes their result from `Result<void>` to `Result<TiledTexture>`.

Another option is to keep the order and release the output when a later step fails. That needs a cleanup branch on every error return, and it still leaves a clear on the encoder for a texture that is never used. Doing the fallible setup first needs no cleanup at all, because on those paths there is nothing to undo.

The setup is the same for both pipeline kinds, so I write it once as the template `prepare_orientation_pass`. It gets the pipeline from the cache, creates the dims uniform and then creates the bind group, in that order, because the layout is read from the pipeline. The build function is an argument, so `build_compute_pipeline` and `build_render_pipeline` stay as they are. The cache is passed by value, just as the recorders hold it in a local today.

The result of that step is a small struct with the pipeline, the uniform and the bind group. The bind group probably keeps its buffer alive by itself, since today the `dims` local is already gone by the time the render is submitted. Still, the present code holds `dims` for the whole of the recording, and I prefer to keep that lifetime rather than shorten it. The `prepared` local in each recorder does so.

The output request moves into `new_orientation_output`, which is needed by both recorders and by the case without area. It chooses `TextureKind::storage()` or `TextureKind::render(1)` from `params.use_compute`, and it takes the format from `params.output_texture_format`. Those two fields are filled from `use_compute` and `*format`, so the request carries the same values as the present one. The uniform's contents also stay the same: width, height and two zeros under the same label.

Take an input box from (0, 0) to (4, 2) under a change that swaps the extent. The size is 4 by 2 and the output box is (0, 0) to (2, 4). Today, if the pipeline cannot be built, the 2 by 4 output has already been requested when the error returns. Under the new lines `prepare_orientation_pass` returns that error first and the request never happens. When the setup succeeds, the same box, format and kind are requested and the same pass is recorded with the same uniform.

Now take a box from (0, 0) to (0.4, 3) under a change that keeps the extent. The size is 0 by 3, so the output box runs from (0, 0) to (0, 3). Today that creates the uniform holding 0, 3, 0, 0, looks up the pipeline and builds the bind group. On the render path `make_render_pass` then records nothing, because an output of zero width has no tiles. With the new lines the comparison of `output_bounds.min.x` with `output_bounds.max.x` fails, and only the empty output is created and returned.

The area test compares min with max on both axes instead of testing the size for positive values. This matters for negative sizes, because a width of -5 gives an output box from -5 to 0, which does have area and is drawn today. A test such as `size.width > 0` would silently stop drawing that case. The corners are whole numbers converted from `int32_t`, so the comparison needs no tolerance.

The encoder still has to be marked when there is no area, because the new texture has its clear recorded even though no pass follows. I therefore keep one `set_encoder_has_work` call after the three-way choice, and every success goes through it. An error still returns before the mark, as it does now. The format check also stays ahead of everything, so an unsupported input is refused before any setup starts, even if it has no area.

Two differences remain for a caller to notice. If both the setup and the output request would fail, the setup error is now returned instead of the texture error. If only the output request fails, the pipeline has already been looked up and probably stays in the cache, which is harmless because a later render can use it. Creating the pass itself can still fail after the output exists, since both `make_compute_pass` and `make_render_pass` need the output as an argument, and that cannot be moved earlier.

The geometry tests already call `modify_orientation_on_path` with `use_compute` given explicitly, so drawn results should be compared on both paths there. A new test should use a box that rounds to zero width, expect an output without tiles, and check that `encoder_has_work` is true. For the failure order, a test needs some way to make the pipeline fail, and whether the suite has one still has to be checked. If it does, the count of `retained_textures` before and after the failed call is the value to pin down.

@@ -48,6 +48,15 @@
   return std::move(*pipeline);
 }
 
+// The width and height of the input in whole pixels, followed by two zeros that fill the uniform
+// to 16 bytes.
+Result<TrackedBuffer> create_dims_buffer(const gpu::Device& device, const OrientationSize& size) {
+  const std::array<int32_t, 4> dims_values = {size.width, size.height, 0, 0};
+  TrackedBuffer dims = ZB_TRY(gpu_buffer::create_uniform_buffer(
+      device, "Orientation Dims Buffer", std::as_bytes(std::span(dims_values))));
+  return dims;
+}
+
 // Works for either pipeline kind. Group 2, binding 0 holds the dims uniform, and both recorders
 // set it at index 2.
 template <class Pipeline>
@@ -61,38 +70,68 @@
   return std::move(*group);
 }
 
-Result<void> record_compute(RenderContext& render, const TiledTexture& input,
-                            const TiledTexture& output, const TrackedBuffer& dims,
-                            const ModifyOrientationShaderParams& params) {
-  const gpu::Device& device = render.context().device();
-  PipelineCache<gpu::ComputePipeline> cache = render.context().compute_pipeline_cache();
-  std::shared_ptr<gpu::ComputePipeline> pipeline =
-      ZB_TRY(cache.get_or_create(params, [&] { return build_compute_pipeline(device, params); }));
+// What a pass needs besides its textures; the uniform is held here while the pass is recorded.
+template <class Pipeline>
+struct PreparedOrientationPass {
+  std::shared_ptr<Pipeline> pipeline;
+  TrackedBuffer dims;
+  gpu::BindGroup dims_group;
+};
+
+// The setup that needs no output texture. The recorders run it first, so a failure in it leaves
+// no output behind.
+template <class Pipeline, class Build>
+Result<PreparedOrientationPass<Pipeline>> prepare_orientation_pass(
+    const gpu::Device& device, PipelineCache<Pipeline> cache, const OrientationSize& input_size,
+    const ModifyOrientationShaderParams& params, Build build) {
+  std::shared_ptr<Pipeline> pipeline =
+      ZB_TRY(cache.get_or_create(params, [&] { return build(device, params); }));
+  TrackedBuffer dims = ZB_TRY(create_dims_buffer(device, input_size));
   // Created after the pipeline, because the layout is read from it.
   gpu::BindGroup group = ZB_TRY(dims_bind_group(device, *pipeline, dims));
+  return PreparedOrientationPass<Pipeline>{std::move(pipeline), std::move(dims), std::move(group)};
+}
+
+// The texture the pass writes, of the kind its path needs.
+Result<TiledTexture> new_orientation_output(RenderContext& render, const Bounds2f& output_bounds,
+                                            const ModifyOrientationShaderParams& params) {
+  return render.new_tiled_texture_to_render_in_screen_bounds(
+      output_bounds, params.output_texture_format,
+      params.use_compute ? TextureKind::storage() : TextureKind::render(1));
+}
+
+Result<TiledTexture> record_compute(RenderContext& render, const TiledTexture& input,
+                                    const OrientationSize& input_size,
+                                    const Bounds2f& output_bounds,
+                                    const ModifyOrientationShaderParams& params) {
+  const auto prepared = ZB_TRY(prepare_orientation_pass<gpu::ComputePipeline>(
+      render.context().device(), render.context().compute_pipeline_cache(), input_size, params,
+      build_compute_pipeline));
+  TiledTexture output = ZB_TRY(new_orientation_output(render, output_bounds, params));
   gpu::ComputePassEncoder pass = ZB_TRY(TiledTexture::make_compute_pass(
-      render.context(), render.encoder(), *pipeline, input, output));
-  pass.set_bind_group(2, group);
+      render.context(), render.encoder(), *prepared.pipeline, input, output));
+  pass.set_bind_group(2, prepared.dims_group);
   // Sized from the output's tiles, since the output, not the input, is the texture every
   // invocation writes.
   const DispatchSize size = dispatch_size_for_tiles(output.tiles());
   pass.dispatch_workgroups(size.x, size.y, size.z);
   pass.end();
-  return {};
-}
-
-Result<void> record_render(RenderContext& render, const TiledTexture& input,
-                           const TiledTexture& output, const TrackedBuffer& dims,
-                           const ModifyOrientationShaderParams& params) {
-  const gpu::Device& device = render.context().device();
-  PipelineCache<gpu::RenderPipeline> cache = render.context().render_pipeline_cache();
-  std::shared_ptr<gpu::RenderPipeline> pipeline =
-      ZB_TRY(cache.get_or_create(params, [&] { return build_render_pipeline(device, params); }));
-  gpu::BindGroup group = ZB_TRY(dims_bind_group(device, *pipeline, dims));
+  return output;
+}
+
+Result<TiledTexture> record_render(RenderContext& render, const TiledTexture& input,
+                                   const OrientationSize& input_size,
+                                   const Bounds2f& output_bounds,
+                                   const ModifyOrientationShaderParams& params) {
+  const auto prepared = ZB_TRY(prepare_orientation_pass<gpu::RenderPipeline>(
+      render.context().device(), render.context().render_pipeline_cache(), input_size, params,
+      build_render_pipeline));
+  TiledTexture output = ZB_TRY(new_orientation_output(render, output_bounds, params));
   // The callback sets group 2 on each pass that make_render_pass begins.
-  return TiledTexture::make_render_pass(
-      render.context(), render.encoder(), *pipeline, input, output,
-      [&](const gpu::RenderPassEncoder& pass) { pass.set_bind_group(2, group); });
+  ZB_TRY_VOID(TiledTexture::make_render_pass(
+      render.context(), render.encoder(), *prepared.pipeline, input, output,
+      [&](const gpu::RenderPassEncoder& pass) { pass.set_bind_group(2, prepared.dims_group); }));
+  return output;
 }
 
 }  // namespace
@@ -151,9 +190,7 @@
   // Checked before the output or any buffer is made, so a refused input leaves nothing behind.
   const std::optional<TextureFormat> format = texture_format_from_gpu(input.gpu_texture().format());
   if (!format) return fail(errors::UnsupportedTextureFormat{});
-  TiledTexture output = ZB_TRY(render.new_tiled_texture_to_render_in_screen_bounds(
-      modify_orientation_output_bounds(change, input_bounds), *format,
-      use_compute ? TextureKind::storage() : TextureKind::render(1)));
+  const Bounds2f output_bounds = modify_orientation_output_bounds(change, input_bounds);
   ModifyOrientationShaderParams params;
   params.use_compute = use_compute;
   // A texture with two or more layers is read as an array in the shader; a one-layer texture is
@@ -161,19 +198,18 @@
   params.input_is_array = input.gpu_texture().layers() >= 2;
   params.output_texture_format = *format;
   params.orientation_change = change;
-  // The width and height of the input in whole pixels, followed by two zeros that fill the uniform
-  // to 16 bytes.
-  const std::array<int32_t, 4> dims_values = {size.width, size.height, 0, 0};
-  TrackedBuffer dims = ZB_TRY(gpu_buffer::create_uniform_buffer(
-      render.context().device(), "Orientation Dims Buffer", std::as_bytes(std::span(dims_values))));
-  // The output is made before the pipeline is looked up, so a pipeline failure here still leaves
-  // the output texture created.
-  if (use_compute) {
-    ZB_TRY_VOID(record_compute(render, input, output, dims, params));
-  } else {
-    ZB_TRY_VOID(record_render(render, input, output, dims, params));
-  }
-  // Set only after recording succeeds; an error returns before the encoder is marked.
+  // A negative size still has area: its box lies below 0 but stays ordered.
+  const bool has_area =
+      output_bounds.min.x < output_bounds.max.x && output_bounds.min.y < output_bounds.max.y;
+  // Without area there is no pixel to write, so the empty texture is the whole result and no
+  // pipeline is looked up.
+  Result<TiledTexture> output =
+      !has_area     ? new_orientation_output(render, output_bounds, params)
+      : use_compute ? record_compute(render, input, size, output_bounds, params)
+                    : record_render(render, input, size, output_bounds, params);
+  if (!output) return output;
+  // Set only after recording succeeds; an error returns before the encoder is marked. An output
+  // without area is marked too, because its clear is recorded on the encoder.
   render.set_encoder_has_work();
   return output;
 }
